When device information can't be read, the install registration makes up an id from the current time. Registration repeats at each start until the server confirms it, so an installation whose reply gets lost comes back under a different id and can be counted as several devices. Starts that lack device information should keep sending the id first generated for that installation, as long as the preferences store can hold it. It should be dropped once registration is confirmed and recorded. Real device information must still take precedence, and the request format must not change.

The registration is meant to be repeated. A failure in transport, HTTP status, JSON form or `success` returns with the flag untouched, and the next start tries again. That is sound as long as each try identifies the same installation. With device information it does so, provided the reader gives the same `deviceId` each time. Without it, `requestBody` builds the id from `now.toMSecsSinceEpoch()`, so each start sends a new one.

The harmful case is a request that reaches the server while its reply does not come back in time. The server may already have recorded the device, but the client sees a transport error and leaves `first_launch_registered` unset. Take a Linux machine whose reader fails at both starts, with the first start at 1700000000000 ms and the second at 1700000600000 ms. Today the first request carries `usr_1700000000000_linux` and the second `usr_1700000600000_linux`. The server has no means of telling from `device_id` that these are one installation, and the name `Unknown Device` does not help either.

The id therefore has to outlive the process, and the `Preferences` store that already holds the flag is the natural place. I add one text key beside the flag, `first_launch_fallback_id`. At the first start without device information the id is generated and stored before the request goes out. Storing it only after a failure would miss the case where the application is closed while the POST is still pending. In the example above, the second start then sends `usr_1700000000000_linux` again, while its `timestamp` still shows the later time of that attempt.

I considered deriving a stable id from something else, such as the host name, but the fallback exists precisely because reading such information failed. I also considered passing the stored id to `requestBody` as a further parameter. That would change a public signature for something the function can already express: it accepts an optional `DeviceInfo`, so the coroutine can hand it a filled one with the remembered id and the name `Unknown Device`. `requestBody` stays a function of its arguments and does not touch the store.

`requestBody` can still be called with an empty optional, and that must give the same result as before. I move the generation of the name and id into a small helper, which both `requestBody` and the new store lookup use. An empty optional with a `now` of 1700000000000 ms still gives `usr_1700000000000_linux` on Linux, and the keys are still inserted in the order `device_id`, `device_name`, `os`, `timestamp`. The coroutine takes `now` once and uses it for both the generated id and the body, so on the first attempt the id and the timestamp still agree.

A stored text should not be trusted blindly. The id ends in the operating system name, and the same body carries `os`, so a preferences file copied from another system would make the two contradict each other. I accept a stored value only if the whole of it is `usr_`, digits, an underscore and the current `operatingSystem()`. On Linux a stored `usr_1700000000000_windows` or an empty text is thus replaced by a newly generated id. The system name goes through `QRegularExpression::escape`, because on other systems it comes from the kernel type and could contain characters with a meaning in a pattern.

When device information is available, it wins, even if a generated id is still stored from an earlier start. This means that an installation can still appear under two ids if the reader fails once and works the next time. Letting the generated id win would be worse: one slow read would replace the machine's real id for good in the registration. I keep today's precedence and limit the change to starts that have no device information.

The stored id has no purpose after a confirmed registration, so I remove it then, but only if `setBool` reports that the flag was written. If that write fails, the next start registers again, and it should do so with the same id where it still lacks device information. The `contains` check avoids a pointless removal in the ordinary case where no id was ever generated. If storing the id itself fails, the registration goes on with the id just generated, as it does today, and one additional log line says that a later attempt will use another id.

Callers need no change. The start-up sequence passes only the store, and the service tests use the overload with `Options` as well; both signatures stay. One of those tests matches an id against `usr_`, thirteen digits and the operating system, and a generated id still has that form. The comments that describe the fallback have to follow, because the coroutine no longer passes an empty `info` to `requestBody`.

A test should run two attempts on one store with a failing `deviceReader` and an unsuccessful reply, and compare the two `device_id` values. It should then let a third attempt succeed and check that the flag is true and the stored id is gone. Further cases worth pinning down are a stored id with a foreign system suffix, which must be replaced, and a working reader with a generated id still in the store, which must send the reader's `deviceId`.

@@ -3,7 +3,8 @@
  * preferences store. The registering coroutine checks the stored flag, reads the device
  * information, has the body built, posts it and then tests the reply in stages: transport, HTTP
  * status, JSON form, `success`. A failure at one of these stages logs a line and returns with the
- * flag untouched, so the next start tries again.
+ * flag untouched, so the next start tries again. An id generated for lack of device information is
+ * kept in the store until the registration is recorded, so that later tries can send it again.
  */
 #include "services/InstallRegistration.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qorvex {
@@ -24,6 +26,40 @@
 // Absent and false both mean "not registered yet"; true is stored only after the server has
 // confirmed.
 const QString kFlag = QStringLiteral("first_launch_registered");
+// The generated id of an installation without device information; present only while its
+// registration is not recorded.
+const QString kFallbackId = QStringLiteral("first_launch_fallback_id");
+
+// Stands in for missing device information. The id is built from the clock: on Linux, a `now` of
+// 1700000000000 ms gives "usr_1700000000000_linux".
+DeviceInfo generatedDevice(const QDateTime &now)
+{
+    DeviceInfo device;
+    device.computerName = QStringLiteral("Unknown Device");
+    device.deviceId = QStringLiteral("usr_%1_%2").arg(now.toMSecsSinceEpoch()).arg(InstallRegistration::operatingSystem());
+    return device;
+}
+
+// Whether generatedDevice can have made this id on the running system. An id from another system
+// (a copied preferences file) would contradict the `os` sent beside it.
+bool isGeneratedId(const QString &id)
+{
+    const QString form = QStringLiteral("usr_\\d+_") + QRegularExpression::escape(InstallRegistration::operatingSystem());
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(id).hasMatch();
+}
+
+// The generated device with the id of an earlier try, if the store has a usable one; otherwise the
+// new id is stored for the tries to come.
+DeviceInfo fallbackDevice(Preferences &store, const QDateTime &now)
+{
+    DeviceInfo device = generatedDevice(now);
+    const std::optional<QString> stored = store.getString(kFallbackId);
+    if (stored && isGeneratedId(*stored))
+        device.deviceId = *stored;
+    else if (!store.setString(kFallbackId, device.deviceId))
+        logLine(lcStartup(), QStringLiteral("DEBUG: Fallback id could not be stored, a later attempt will use another one."));
+    return device;
+}
 }
 
 // Chosen at compile time through Qt's platform macros; only other systems ask for the kernel name
@@ -43,15 +79,11 @@
 
 QByteArray InstallRegistration::requestBody(const std::optional<DeviceInfo> &device, const QDateTime &now)
 {
-    // Without device information the id is built from the clock: on Linux, a `now` of
-    // 1700000000000 ms gives "usr_1700000000000_linux". The timestamp below uses the same `now`,
-    // so the two agree.
-    const QString id = device ? device->deviceId
-                              : QStringLiteral("usr_%1_%2").arg(now.toMSecsSinceEpoch()).arg(operatingSystem());
-    const QString name = device ? device->computerName : QStringLiteral("Unknown Device");
+    // An id generated here and the timestamp below come from the same `now`, so the two agree.
+    const DeviceInfo sender = device ? *device : generatedDevice(now);
     OrderedJsonObject body;
-    body.insert(QStringLiteral("device_id"), id);
-    body.insert(QStringLiteral("device_name"), name);
+    body.insert(QStringLiteral("device_id"), sender.deviceId);
+    body.insert(QStringLiteral("device_name"), sender.computerName);
     body.insert(QStringLiteral("os"), operatingSystem());
     body.insert(QStringLiteral("timestamp"), now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     return body.toJson();
@@ -72,13 +104,17 @@
     }
     logLine(lcStartup(), QStringLiteral("DEBUG: First launch detected! Registering installation..."));
 
-    // A failed read does not stop the registration: `info` stays empty and requestBody falls back
-    // to the generated id and "Unknown Device".
+    // A failed read does not stop the registration: the generated id, kept from an earlier try where
+    // there was one, and "Unknown Device" take the place of the device information.
     const DeviceInfoRead device = co_await DeviceInfoReader::read(options.deviceInfoBound, options.deviceReader);
-    if (!device.info)
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<DeviceInfo> sender = device.info;
+    if (!sender) {
         logLine(lcStartup(), QStringLiteral("DEBUG: Device info retrieval failed, fallback to timestamp UUID: ") + device.error);
+        sender = fallbackDevice(store, now);
+    }
 
-    const QByteArray body = requestBody(device.info, QDateTime::currentDateTime());
+    const QByteArray body = requestBody(sender, now);
     const QUrl url(AppSettings::makerScriptUrl(QStringLiteral("register_install.php")));
     const HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     const HttpResponse response = co_await HttpClient::shared().postJson(url, body, headers, options.postTimeout);
@@ -106,7 +142,9 @@
     // branch and leaves the flag unset.
     if (success.isBool() && success.toBool()) {
         logLine(lcStartup(), QStringLiteral("DEBUG: Installation registered successfully on server."));
-        store.setBool(kFlag, true);
+        // Without the flag the next start registers again and may still need the generated id.
+        if (store.setBool(kFlag, true) && store.contains(kFallbackId))
+            store.remove(kFallbackId);
     } else {
         logLine(lcStartup(), QStringLiteral("DEBUG: Server responded with error: ") + jsonValueText(reply.value(QStringLiteral("message"))));
     }
